The transfer tests resume a partial file only against a server that ignores Range and sends the whole file with status 200. The normal case, where the server sends just the missing part, has no coverage here, although it is the reason resuming exists. Please cover two situations with a server that honours ranges: a download whose connection breaks off and is then continued from the bytes already on disk, and a stale partial file that the server completes, which has to end as the correct file. The existing test for the ignored range must keep its checks.

The socket server in these tests answers every GET in one way: status 200, a Content-Length of `body_.size()`, and the whole `body_`. Its name, `RangeIgnoringServer`, says as much. That suits the test that uses it, in which a resumed transfer has to notice that it received the complete file and start over.

The consequence is that a resume against this server can never succeed as a resume. `resumed()` is documented as true when the server answers a range request with the missing part only, and this server never does that. The successful path, in which the bytes on disk are kept and the rest is appended, therefore goes unexercised by the transfer test that uses it. A regression that asked for the range but then threw away every partial file would still produce a correct final file and satisfy that test.

Two promises in the transfer header deserve tests. A transfer that receives fewer bytes than expected fails but stays resumable, and a resumed part whose digest fails is fetched whole once more. The first needs a server that can break off and then honour a range. The second needs a server that honours a range without knowing that the client's part is stale.

I could write a second server class for this, but it would repeat the socket setup, the request reading, the locking and the shutdown, and only the reply differs. The nginx wrapper that the web tests have handles ranges by itself, but making it drop a connection at a chosen byte is awkward. So I generalise the existing class: it becomes `BodyServer`, with a `Ranges` argument that the caller has to state and an optional limit on the body of the first reply.

The `Ranges` argument has no default on purpose. Whether the server honours ranges is the main fact about each of these tests, so it should be readable where the server is constructed. The existing test passes `Ranges::Ignored` and gets the same status, length and body as before.

For the reply, `firstByteFor` finds `Range: bytes=` in the request head and reads the number after it. That spelling is safe to rely on, because the existing test already searches the recorded requests for exactly this form. It returns 0 when ranges are ignored, when there is no such field, or when the position is not inside the file. Zero means a plain 200 with everything. A strict server would answer a position past the end with 416, but neither new test asks for one, so I leave that out.

Take a 3 MiB body, which is 3145728 bytes, and a client that sends `Range: bytes=1048909-`. Under the present lines the reply is 200 with Content-Length 3145728 and the body from byte 0. With `Ranges::Honoured` it is 206, with `Content-Range: bytes 1048909-3145727/3145728`, Content-Length 2096819 and the body from byte 1048909 on. With `Ranges::Ignored` the same request still gets the 200 reply.

To break off a download, the server has to promise more than it delivers. Content-Length is therefore computed from the full remaining size, while the body appended to the reply is cut at `firstReplyBytes_`. The connection then closes, and the client sees a truncated transfer. The limit is reset to `npos` right after use, so the next reply is complete. The serving thread alone touches this member once it runs, so it needs no lock, but it has to be declared before `thread_` like the other members that `serve` uses.

The broken-off test sends 1048909 of 3145728 bytes in the first reply. The first transfer must finish as failed with `networkError()` set, a non-empty error and nothing under the final name. What remains on disk must be a non-empty prefix of the body, and its length must equal `received()`. I compare against the file itself and not against the cut, because the contract is that the counter describes what the destination holds, and the second half of the test then follows from that file.

The second transfer uses the same request. It must succeed and report `resumed()`, and `fetched()` must equal the body size minus the kept length, which is 2096819 if all of the first reply was stored. `received()` counts the resumed bytes too, so it must be the full 3145728. Checking both counters matters, because a correct final file alone does not prove that the first part was reused. The recorded requests must also contain a Range starting at the kept length.

The stale test puts 2097159 bytes of different noise in the partial file. A server that honours ranges supplies the missing 1048569 bytes, so the assembled file has exactly the expected size of 3145728 and a wrong digest. Only the SHA-256 can reveal the mistake, which makes this different from the stale case against the range-ignoring server, where the whole body arrives in the first answer.

For that case I expect success, the right content, no leftover partial file and exactly two GETs, of which one asks for the range at 2097159. I do not check `resumed()` or `fetched()` there. The header does not say whether they describe the first attempt, the second or both, and a test should not settle that by accident. `countOf` does the counting on the recorded heads.

All three tests need the same request: URL, partial and final paths, resume, size, digest and no fsync. I move that into `resumableRequest`, and the existing test uses it with the same values. The helper also creates the partial file's folder. The existing test gets that folder from `writeAll`, but the broken-off test starts with no partial file, and whether a transfer creates the folder itself would still have to be checked, so the test should not depend on it.

A few comments have to follow. The opening description speaks of one pooled transfer, and there will be several. The remark in the send loop mentions a 3 MiB reply, which is no longer the size of every reply. The loop itself stays as it is, including `MSG_NOSIGNAL`, which still matters when a client hangs up early. Only test code changes, and the existing expectations for the ignored range remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the web layer from small helpers up to full downloads: file names and digests, then
- * bundles opened from memory, then WebRequest against a real server process, and last a pooled
- * transfer against a socket server run on a thread here. bundleBytes makes well-formed bundles
+ * bundles opened from memory, then WebRequest against a real server process, and last pooled
+ * transfers against a socket server run on a thread here. bundleBytes makes well-formed bundles
  * through writeBundle, while rawArchive packs whatever members it is given. Most WebRequest tests
  * go through fetch, which steps the world until the request is done. The cache test counts
  * requests in the server's log to tell a disk hit from a download.
@@ -385,14 +385,19 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
-// An HTTP server that answers every GET with the whole file and status 200, whatever Range the
-// client asked for (as some CDNs and proxies do). Serves one connection at a time.
-class RangeIgnoringServer {
+// An HTTP server for one file. With Ranges::Honoured it answers a Range request with status 206
+// and the missing part; with Ranges::Ignored every GET gets the whole file and status 200, whatever
+// the client asked for (as some CDNs and proxies do). Serves one connection at a time.
+class BodyServer {
 public:
+    enum class Ranges { Ignored, Honoured };
+
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns and wait in the backlog. The port is read back because the address asked
-    // for port 0.
-    explicit RangeIgnoringServer(std::string body) : body_(std::move(body)) {
+    // for port 0. The first reply breaks off after firstReplyBytes of its body; later ones are
+    // complete.
+    BodyServer(std::string body, Ranges ranges, std::size_t firstReplyBytes = std::string::npos)
+        : body_(std::move(body)), ranges_(ranges), firstReplyBytes_(firstReplyBytes) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -404,7 +409,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~RangeIgnoringServer() {
+    ~BodyServer() {
         ::shutdown(listener_, SHUT_RDWR); // wakes the accept
         // The thread is joined before the descriptor is closed, so serve cannot call accept on a
         // number the system has already given to something else.
@@ -442,10 +447,20 @@
             }
             // Closing after each reply makes the client open a new connection per request, which
             // fits a loop that serves one at a time.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body_;
+            const std::size_t first = firstByteFor(head);
+            std::string reply = "HTTP/1.1 200 OK\r\n";
+            if (first > 0)
+                reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+                        "-" + std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) +
+                        "\r\n";
+            // The length promises everything that is missing even when the body is cut short below,
+            // which is how the client can tell that the connection broke off.
+            reply += "Content-Length: " + std::to_string(body_.size() - first) +
+                     "\r\nConnection: close\r\n\r\n";
+            reply.append(body_, first, firstReplyBytes_);
+            firstReplyBytes_ = std::string::npos;
             for (std::size_t done = 0; done < reply.size();) {
-                // send may accept just part of the 3 MiB reply, hence the loop. MSG_NOSIGNAL turns
+                // send may accept just part of a large reply, hence the loop. MSG_NOSIGNAL turns
                 // a client that hangs up early into an error return instead of a SIGPIPE that
                 // would end the test program.
                 const ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -456,7 +471,21 @@
         }
     }
 
+    // The position in the file at which the answer to this request starts; 0 stands for the whole
+    // file, which is also the answer to a position outside it.
+    std::size_t firstByteFor(const std::string& head) const {
+        const std::string field = "Range: bytes=";
+        const std::size_t at = head.find(field);
+        if (ranges_ == Ranges::Ignored || at == std::string::npos) return 0;
+        // strtoull stops at the '-' after the number.
+        const std::size_t first = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+        return first < body_.size() ? first : 0;
+    }
+
     std::string body_;
+    Ranges ranges_;
+    // Used by the serving thread alone once it runs.
+    std::size_t firstReplyBytes_;
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
@@ -465,12 +494,35 @@
     std::thread thread_;
 };
 
+// A request for the server's file that may continue a partial file and checks the result against
+// the size and digest of body.
+TransferRequest resumableRequest(const BodyServer& server, const TempDir& dir, const std::string& body) {
+    TransferRequest req;
+    req.url = server.url();
+    req.partialFile = dir / "partial/file.part";
+    req.finalFile = dir / "store/file.bundle";
+    req.resume = true;
+    req.expectedSize = static_cast<std::int64_t>(body.size());
+    req.expectedSha256 = sha256Hex(std::string_view(body));
+    req.syncBeforeCommit = false;
+    // Made here so that a test can also start without a partial file.
+    fs::create_directories(req.partialFile.parent_path());
+    return req;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
 // A resumed download whose server sends the whole file again: the part already on disk (read back
 // into the digest) must be dropped, or the body would be stored twice over or fail its check.
 TEST(Transfer, AResumeAnsweredWithTheWholeFileStartsOver) {
     TempDir dir;
     const std::string body = noise(3u << 20, 11);
-    RangeIgnoringServer server(body);
+    BodyServer server(body, BodyServer::Ranges::Ignored);
     struct Case {
         const char* what;
         std::string partial;
@@ -484,14 +536,7 @@
     TransferPool pool(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferRequest req;
-        req.url = server.url();
-        req.partialFile = dir / "partial/file.part";
-        req.finalFile = dir / "store/file.bundle";
-        req.resume = true;
-        req.expectedSize = static_cast<std::int64_t>(body.size());
-        req.expectedSha256 = sha256Hex(std::string_view(body));
-        req.syncBeforeCommit = false;
+        const TransferRequest req = resumableRequest(server, dir, body);
         // Must be on disk before the start, since this is the part the transfer finds and tries to
         // continue.
         writeAll(req.partialFile, c.partial);
@@ -516,5 +561,60 @@
         << server.requests();
 }
 
+// The connection breaks off after about a third of the file; the same request made again must
+// fetch the rest only.
+TEST(Transfer, ABrokenOffDownloadIsContinuedWhereItStopped) {
+    TempDir dir;
+    const std::string body = noise(3u << 20, 13);
+    BodyServer server(body, BodyServer::Ranges::Honoured, (1u << 20) + 333);
+    const TransferRequest req = resumableRequest(server, dir, body);
+    TransferPool pool(1);
+
+    auto broken = pool.start(req);
+    ASSERT_TRUE(waitReal([&] { return broken->finished(); }, 20s));
+    EXPECT_FALSE(broken->ok());
+    EXPECT_TRUE(broken->networkError());
+    EXPECT_NE(broken->error(), "");
+    EXPECT_FALSE(fs::exists(req.finalFile));
+    const std::string kept = readAll(req.partialFile);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(body.starts_with(kept));
+    EXPECT_EQ(broken->received(), static_cast<std::int64_t>(kept.size()));
+
+    auto rest = pool.start(req);
+    ASSERT_TRUE(waitReal([&] { return rest->finished(); }, 20s));
+    EXPECT_TRUE(rest->ok()) << rest->error();
+    EXPECT_TRUE(rest->resumed());
+    // The right file alone would not show that the first part was used again; the counters do.
+    EXPECT_EQ(rest->fetched(), static_cast<std::int64_t>(body.size() - kept.size()));
+    EXPECT_EQ(rest->received(), static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(readAll(req.finalFile) == body);
+    EXPECT_FALSE(fs::exists(req.partialFile));
+    const std::string asked = server.requests();
+    EXPECT_EQ(countOf(asked, "Range: bytes=" + std::to_string(kept.size()) + "-"), 1) << asked;
+}
+
+// The server completes a part that belongs to another file: the size comes out right and only the
+// digest is wrong, so the whole file has to be fetched once more.
+TEST(Transfer, AStalePartCompletedByTheServerIsFetchedWholeAgain) {
+    TempDir dir;
+    const std::string body = noise(3u << 20, 14);
+    const std::string stale = noise((2u << 20) + 7, 15);
+    BodyServer server(body, BodyServer::Ranges::Honoured);
+    const TransferRequest req = resumableRequest(server, dir, body);
+    writeAll(req.partialFile, stale);
+    TransferPool pool(1);
+    auto t = pool.start(req);
+    ASSERT_TRUE(waitReal([&] { return t->finished(); }, 20s));
+    EXPECT_TRUE(t->ok()) << t->error();
+    EXPECT_EQ(t->received(), static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(readAll(req.finalFile) == body);
+    EXPECT_FALSE(fs::exists(req.partialFile));
+    // One request for the missing part and one for everything.
+    const std::string asked = server.requests();
+    EXPECT_EQ(countOf(asked, "GET "), 2) << asked;
+    EXPECT_EQ(countOf(asked, "Range: bytes=" + std::to_string(stale.size()) + "-"), 1) << asked;
+}
+
 } // namespace
 } // namespace hm::web
